The tests for the free-time list mostly use two people and daytime slots, and the spring clock change is the only one they cover. A regression could slip through for a single person, a reload while slots are on display, the default working hours, a slot that runs past midnight, the same slots read in another zone, or the autumn day with its repeated hour. Please cover these cases, and also check that each length in the picker gives a draft of that length, and that a draft over a clock change is measured in real time. The behaviour of the list stays as it is.

The functions under test are pure: each takes plain values and returns a state, a grouping, a text or an interval. That makes extra cases cheap, because a case is one more row or one more call. What needs thought is which inputs could expose a fault that the present checks let through, and whether the expected value really follows from what the functions promise.

I start with the state table. The row `{ 2, 1, 0, true, false, ... }` expects `noFreeTime` and says that a load after a first one keeps the list's state. It does so with no slots. The more noticeable half of that promise is a reload while slots are on display. If `content` returned `progress` for a running load with slots present, the list would flicker away on every refresh, and no row would fail. The input `{ 2, 2, 0, true, true }` has to give `slotList`.

The table also never shows exactly one person. A condition written against a fixed count, or a comparison that is off by one, could treat one person differently from two. Four rows with `shown` equal to 1 take that person through `progress`, `unreadable`, `slotList` and `noFreeTime`. I leave out mixed inputs such as one failure while another person is still loading, because the existing rows do not settle what those should give.

For grouping, the existing checks place `wednesdayLate` and `wednesdayEarly` on one Tokyo day and `thursday` on the next. They show that Tokyo gives the right answer, but the role of the calendar argument is clearer when the same slots go through another calendar. Thursday 8:00 in Tokyo is 23:00 on Wednesday in UTC, and the two Wednesday slots start at 8:00 and 1:00 UTC. So the same call with a UTC calendar must give one day instead of two, starting at midnight UTC.

That UTC call pins the order within a day as well. The three slots are passed as `thursday`, `wednesdayLate`, `wednesdayEarly`, which is latest first, and the single group has to hold them in exactly that order. Grouping by start is what `byDay` promises, with each day's slots in their own order, so a hidden sort by time would fail here.

A slot that crosses midnight is the other open question of grouping. The promise is the day of the start, so a slot from 23:00 on 31 December 2026 to 1:00 on 1 January 2027 belongs to 31 December alone. I pass it after a slot at 9:00 on New Year's Day. Two groups must come back, the December one first, each with a single slot. A grouping by end, or one that splits the slot, would fail, and so would a sort on month and day that forgets the year.

The autumn clock change deserves its own test, since it fails in different ways from the spring one. On 1 November 2026 the New York clock goes back from 2:00 to 1:00, so 1:30 occurs twice and the day lasts 25 hours. The two 1:30 slots carry the offsets -04:00 and -05:00, which makes them distinct instants an hour apart. Both must land on the same day, in the order they are passed.

The strongest input on that day is the slot at 23:30. Midnight at -04:00 is 4:00 UTC, and 23:30 at -05:00 is 4:30 UTC on the following date, which is 24 and a half hours later. Code that takes a day to be 86400 seconds would move this slot to Monday. The spring day is only 23 hours long, so a late slot there never exceeds 24 hours after midnight and cannot reveal that mistake. The expected result is one group with three slots for Sunday and a second one for Monday, whose midnight is at -05:00.

The spoken label gets the mirror image of the spring case. For spring, the existing check reads 1:00〜4:00 with a length of two hours, less than the clock suggests. In autumn, a slot from 0:00 at -04:00 to 3:00 at -05:00 runs from 4:00 to 8:00 UTC. The label must therefore give the wall times 0:00〜3:00 and the real length, 4時間. A length computed from the wall times would say three hours.

Among the texts, the captions cover an end of 1440 and a padded minute, but not the hours a new user starts with. `WorkingHours::default_()` is 9:00 to 19:00 on weekdays, so its caption is 勤務時間 9:00〜19:00・平日のみ. I take the value from the function instead of writing 540 and 1140, so the check ties the default itself to its text. A whole day, 0 to 1440, joins it because there the two midnights must read differently, as 0:00 and 24:00.

The name lists are checked with two names, which cannot show whether the separator is placed correctly for other counts. One name must come out bare, and three must have 、 between neighbours and none at the end. The sentence about unreadable people gets the single-name case too, since one unreadable calendar is probably the most common one. The people line gains counts of 1 and 3 beside the existing 0.

The label for a slot depends on the calendar just as grouping does. One slot from 7:00 to 8:00 on Thursday in Tokyo reads 22:00〜23:00 on Wednesday in UTC, so date, weekday and times all change while the length stays 1時間. I choose times that avoid an end at midnight: the caption writes that as 24:00, but nothing here settles what the label would say, and I do not want to guess in a check.

Drafts are checked today with hand-picked lengths of 30, 60 and 90 minutes. Looping over `lengthChoices()` with a nine-hour slot links the picker to the function that consumes its value: each draft must start with the slot and last `choice.minutes * 60` seconds. With 120 minutes, for example, the duration is 7200 seconds. The stream of `choice.minutes` in each check names the length that failed.

The last draft case crosses the spring change. `draftTimes` receives no calendar, so it can only count real time. A slot from 1:30 at -05:00 to 4:00 at -04:00 with 60 minutes runs from 6:30 to 7:30 UTC, which the wall clock shows as 3:30 at -04:00. That is before the slot's end, so no cut takes place. Spelling the expected end as a wall time with its offset documents why a one-hour draft appears to end two hours later. All of this uses the existing `span` helper, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
         { 2, 2, 0, false, false, Content::noFreeTime },
         { 2, 1, 1, false, true, Content::slotList }, // one readable person is enough
         { 2, 1, 0, true, false, Content::noFreeTime }, // a load after a first one keeps the list's state
+        { 2, 2, 0, true, true, Content::slotList }, // and does not hide slots already on display
+        { 1, 0, 0, true, false, Content::progress }, // one person goes through the same states as two
+        { 1, 0, 1, false, false, Content::unreadable },
+        { 1, 1, 0, false, true, Content::slotList },
+        { 1, 1, 0, false, false, Content::noFreeTime },
         { 0, 0, 0, true, false, Content::choosePeople }, // no one shown: never a spinner
         { 0, 0, 0, false, false, Content::choosePeople },
         { 2, 0, 0, false, false, Content::choosePeople },
@@ -69,6 +74,24 @@
     EXPECT_EQ(days[1].slots, QList<Interval> { thursday });
     EXPECT_TRUE(AvailabilityListing::byDay({}, tokyo).isEmpty());
 
+    // In UTC the same slots start at 23:00, 8:00 and 1:00, all on Wednesday, so they make one day. They
+    // stay in the order passed, latest first.
+    const GregorianCalendar utc(QTimeZone::utc());
+    const auto inUtc = AvailabilityListing::byDay({ thursday, wednesdayLate, wednesdayEarly }, utc);
+    ASSERT_EQ(inUtc.size(), 1);
+    EXPECT_EQ(inUtc[0].day, instantAt("2026-12-16T00:00:00+00:00"));
+    EXPECT_EQ(inUtc[0].slots, (QList<Interval> { thursday, wednesdayLate, wednesdayEarly }));
+
+    // A slot past midnight belongs to the day of its start alone, here the last day of the year.
+    const Interval overMidnight = span("2026-12-31T23:00:00+09:00", "2027-01-01T01:00:00+09:00");
+    const Interval newYear = span("2027-01-01T09:00:00+09:00", "2027-01-01T10:00:00+09:00");
+    const auto acrossYears = AvailabilityListing::byDay({ newYear, overMidnight }, tokyo);
+    ASSERT_EQ(acrossYears.size(), 2);
+    EXPECT_EQ(acrossYears[0].day, instantAt("2026-12-31T00:00:00+09:00"));
+    EXPECT_EQ(acrossYears[0].slots, QList<Interval> { overMidnight });
+    EXPECT_EQ(acrossYears[1].day, instantAt("2027-01-01T00:00:00+09:00"));
+    EXPECT_EQ(acrossYears[1].slots, QList<Interval> { newYear });
+
     // Across the spring change in New York: a slot over the skipped hour stays on its day.
     const GregorianCalendar newYork(QTimeZone("America/New_York"));
     // 1:00 at -05:00 is 6:00 UTC and 4:00 at -04:00 is 8:00 UTC, so this slot lasts two hours
@@ -84,6 +107,29 @@
         AvailabilityListing::slotAccessibleLabel(overChange, newYork), u"3月8日日曜日 1:00〜4:00、2時間、予定を作る");
 }
 
+TEST(AvailabilityListing, SlotsOnTheDayWithARepeatedHour)
+{
+    // On 1 November 2026 the clock in New York goes back from 2:00 to 1:00, so the day lasts 25 hours
+    // and has 1:30 twice, an hour apart.
+    const GregorianCalendar newYork(QTimeZone("America/New_York"));
+    const Interval firstPass = span("2026-11-01T01:30:00-04:00", "2026-11-01T01:45:00-04:00");
+    const Interval secondPass = span("2026-11-01T01:30:00-05:00", "2026-11-01T01:45:00-05:00");
+    // 23:30 is 24 and a half hours after the day's midnight and still on the same day.
+    const Interval lateEvening = span("2026-11-01T23:30:00-05:00", "2026-11-01T23:45:00-05:00");
+    const Interval monday = span("2026-11-02T00:00:00-05:00", "2026-11-02T01:00:00-05:00");
+    const auto days = AvailabilityListing::byDay({ monday, firstPass, secondPass, lateEvening }, newYork);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].day, instantAt("2026-11-01T00:00:00-04:00"));
+    EXPECT_EQ(days[0].slots, (QList<Interval> { firstPass, secondPass, lateEvening }));
+    EXPECT_EQ(days[1].day, instantAt("2026-11-02T00:00:00-05:00"));
+    EXPECT_EQ(days[1].slots, QList<Interval> { monday });
+
+    // The clock moves by three hours while four pass: wall times, but the real length.
+    const Interval overChange = span("2026-11-01T00:00:00-04:00", "2026-11-01T03:00:00-05:00");
+    EXPECT_EQ(
+        AvailabilityListing::slotAccessibleLabel(overChange, newYork), u"11月1日日曜日 0:00〜3:00、4時間、予定を作る");
+}
+
 TEST(AvailabilityListing, Texts)
 {
     // The first two numbers are minutes from midnight: 540 is 9:00 and 65 is 1:05 with a padded
@@ -93,6 +139,8 @@
         { { 540, 1440, true }, u"勤務時間 9:00〜24:00" },
         { { 540, 1440, false }, u"勤務時間 9:00〜24:00・平日のみ" },
         { { 0, 65, true }, u"勤務時間 0:00〜1:05" },
+        { { 0, 1440, true }, u"勤務時間 0:00〜24:00" }, // the two midnights read differently
+        { WorkingHours::default_(), u"勤務時間 9:00〜19:00・平日のみ" },
     };
     for (const auto& [hours, text] : captions) {
         EXPECT_EQ(AvailabilityListing::workingHoursCaption(hours), QString::fromUtf16(text));
@@ -101,6 +149,12 @@
     EXPECT_EQ(AvailabilityListing::joinedNames({ u"alice"_s, u"Bob Smith"_s }), u"alice、Bob Smith");
     EXPECT_EQ(AvailabilityListing::unreadableLine({ u"carol"_s, u"dave"_s }),
         u"carol、daveの予定は読めないため含めていません");
+    EXPECT_EQ(AvailabilityListing::peopleCountLine(1), u"1人の予定から計算");
+    EXPECT_EQ(AvailabilityListing::peopleCountLine(3), u"3人の予定から計算");
+    // The separator stands between names only: one name has none, three names have two.
+    EXPECT_EQ(AvailabilityListing::joinedNames({ u"alice"_s }), u"alice");
+    EXPECT_EQ(AvailabilityListing::joinedNames({ u"alice"_s, u"Bob Smith"_s, u"carol"_s }), u"alice、Bob Smith、carol");
+    EXPECT_EQ(AvailabilityListing::unreadableLine({ u"carol"_s }), u"carolの予定は読めないため含めていません");
 
     // The picker's titles write 90 minutes as 1.5 hours, while the spoken slot label further down
     // writes the same length as one hour and thirty minutes.
@@ -117,6 +171,12 @@
     EXPECT_EQ(
         AvailabilityListing::slotAccessibleLabel(span("2026-12-16T09:00:00+09:00", "2026-12-16T10:30:00+09:00"), tokyo),
         u"12月16日水曜日 9:00〜10:30、1時間30分、予定を作る");
+    // Date, weekday and times are those of the calendar's zone; the length is the same in both.
+    const Interval thursdayMorning = span("2026-12-17T07:00:00+09:00", "2026-12-17T08:00:00+09:00");
+    EXPECT_EQ(AvailabilityListing::slotAccessibleLabel(thursdayMorning, tokyo),
+        u"12月17日木曜日 7:00〜8:00、1時間、予定を作る");
+    EXPECT_EQ(AvailabilityListing::slotAccessibleLabel(thursdayMorning, GregorianCalendar(QTimeZone::utc())),
+        u"12月16日水曜日 22:00〜23:00、1時間、予定を作る");
 }
 
 TEST(AvailabilityListing, DraftTimesCutTheDefaultLengthAtTheSlotsEnd)
@@ -131,6 +191,19 @@
     // A slot shorter than the default length is never stretched: one minute stays one minute.
     const Interval minute = span("2026-12-16T09:00:00+09:00", "2026-12-16T09:01:00+09:00");
     EXPECT_EQ(AvailabilityListing::draftTimes(minute, 30), minute);
+
+    // In a slot with room for it, each length of the picker gives a draft of just that length.
+    const Interval workday = span("2026-12-16T09:00:00+09:00", "2026-12-16T18:00:00+09:00");
+    for (const auto& choice : AvailabilityListing::lengthChoices()) {
+        const Interval draft = AvailabilityListing::draftTimes(workday, choice.minutes);
+        EXPECT_EQ(draft.start, workday.start) << choice.minutes;
+        EXPECT_EQ(draft.duration(), choice.minutes * 60.0) << choice.minutes;
+    }
+
+    // The length is real time: over the skipped hour in New York, 60 minutes from 1:30 end at 3:30.
+    const Interval overChange = span("2026-03-08T01:30:00-05:00", "2026-03-08T04:00:00-04:00");
+    EXPECT_EQ(AvailabilityListing::draftTimes(overChange, 60),
+        span("2026-03-08T01:30:00-05:00", "2026-03-08T03:30:00-04:00"));
 }
 
 } // namespace
